The creation-window tests mostly judge the window by how many logical drives it reports, so several mistakes would go unnoticed. The undo test creates two drives of the same size and cannot tell which one was taken back. The test that undoes the only creation never confirms that the fields were disabled before it expects them enabled. We also want it pinned that drives reach the panel only on OK and the adapter only on the write, and that a corrected size is created by the next Apply. Window behaviour must not change.

The weakness I want to fix is that these tests count drives but seldom look at them. In the test with two logical drives, `LogicalDrives()` is compared with 2 after the second `Apply`, and the panel's `LogicalDriveCount()` is compared with 2 after `EV_OK`. Neither check says which drives are held or where they are at that moment. A window that wrote its work straight into the panel's display image on `Apply` would pass both.

The undo test shows the problem most clearly. It calls `Apply(window, 20)` twice and then expects `LogicalDrives()` to be 1 after the undo. Suppose the undo removed the first drive instead of the second. One drive of 20 MB would remain, which is the same result as after a correct undo. The test name promises that only the last creation is taken back, but with equal sizes that promise is not checked.

The test that undoes the only creation has a similar gap. Its comment says that taking the whole array disables the input, and after the undo it expects `InputDisabled()` to be false. Nothing confirms that the input was disabled in between. If the window never disabled its fields, the later expectation would hold without the undo having done anything.

What I need is a compact way to state the contents of an image. The window offers `WorkImage()`, the panel offers `DisplayImage()` and `AdapterImage()`, and all three are a `ConfigImage`. A small static helper in the fixture, `SizesMB`, walks the first `logicalDriveCount` entries and collects `LogicalDriveSizeMB` for each. Comparing the resulting vector checks the number, the order and the sizes together, and a failure prints both lists. I prefer this to comparing whole images, because a whole-image comparison would need a hand-built expected image and would tie the tests to fields they are not about.

For the undo test I change the second size from 20 to 30 and keep the first at 20. The two drives take 50 of the 62 MB, so the second still fits and space is still left on the array. After both undo commands, the work image has to give the list with 20 alone. If the undo took the wrong drive, the list would hold 30 and the test would fail, whereas two drives of 20 MB would hide the mistake. The first drive keeps its size, so any later check on a 20 MB drive keeps its meaning.

In the test with two drives I check the hand-over at both of its steps. Before `EV_OK`, the work image must hold 20 and 42 while the display image holds no drive. After `EV_OK`, the display image must hold 20 and 42 while the adapter image is still empty, because `CommitAndWrite` has not run yet. The window is documented to hand its work to the panel only on OK, and the adapter image is documented to change through a read or a configuration write, so both expectations follow from the declared behaviour.

The remaining case is a size that the window corrects. Refusing to create a drive at once is only half of that behaviour, since the user must then be able to press Apply again and get the drive. I add a test that sends the second `EV_APPLY` without touching the field, because that is what a user does after seeing the corrected number. Calling the `Apply` helper a second time would write the size again and would hide a field that had been left at the wrong value.

That test has two steps on a three-disk array. Asking for 5 must show 4 with nothing held, and the next `EV_APPLY` must leave a list with 4 and propose 58, because 62 minus 4 is 58. Asking for 1 must then show 2 while the list still holds only the 4 MB drive, and the next `EV_APPLY` must give 4 and 2 with 56 proposed. The second step matters because it shows that a correction leaves an already created drive alone. No message is expected in either step, and the panel must hold no drive at the end.

In the test that undoes the only creation I assert that the input is disabled directly after the 62 MB drive is created, so the later check proves a real change of state. I also check that the work image is empty after the undo, because that is the condition under which the window has nothing left to hand over.

None of this needs a change in the window, the panel or the shared fixture header. The helper belongs to this fixture and uses only accessors that are already public. All existing expectations stay, and only one input differs, namely the size of the second drive in the undo test. The values 4 and 2 for the corrected sizes rest on the rounding for RAID 5 with two disks' worth of data, where the size has to be an even number of MB.

@@ -56,6 +56,15 @@
     field->SetText(std::to_string(value).c_str());
   }
   static long Field(UI_WINDOW_OBJECT* window) { return dynamic_cast<UIW_BIGNUM*>(window->Find("DRIVE_SIZE"))->Value(); }
+  // The sizes of the logical drives of an image in their order, so that one comparison covers
+  // how many there are and which ones.
+  static std::vector<uint32_t> SizesMB(const ConfigImage& image) {
+    std::vector<uint32_t> sizes;
+    for (int i = 0; i < image.logicalDriveCount; ++i) {
+      sizes.push_back(LogicalDriveSizeMB(image.logicalDrives[static_cast<size_t>(i)]));
+    }
+    return sizes;
+  }
 };
 
 TEST_F(LogicalDriveCreationTest, TwoLogicalDrivesOnTheArrayReachTheAdapterWithTheirPolicies) {
@@ -80,12 +89,17 @@
   Apply(window, 42);
   EXPECT_EQ(window->LogicalDrives(), 2);
   EXPECT_TRUE(window->InputDisabled()) << "no space left";
+  // Until EV_OK both drives are in the window's work alone.
+  EXPECT_EQ(SizesMB(window->WorkImage()), (std::vector<uint32_t>{20, 42}));
+  EXPECT_TRUE(SizesMB(panel->DisplayImage()).empty()) << "nothing handed over before EV_OK";
 
   Send(window, EV_OK);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].type, EV_LDS_CREATED);
   EXPECT_EQ(results[0].raw, EV_OK);
   EXPECT_EQ(panel->LogicalDriveCount(), 2);
+  EXPECT_EQ(SizesMB(panel->DisplayImage()), (std::vector<uint32_t>{20, 42}));
+  EXPECT_TRUE(SizesMB(panel->AdapterImage()).empty()) << "nothing written yet";
   // Only now do the drives leave the panel. The full re-read that follows the write makes
   // AdapterImage show what the adapter holds.
   ASSERT_NO_FATAL_FAILURE(CommitAndWrite());
@@ -127,6 +141,33 @@
   }
 }
 
+TEST_F(LogicalDriveCreationTest, ACorrectedSizeIsCreatedByTheNextApply) {
+  MakeArray(3);
+  LogicalDriveCreationWindow* window = OpenCreation();
+  struct Step {
+    long asked;
+    long shown;
+    long left;
+    std::vector<uint32_t> before;
+    std::vector<uint32_t> after;
+  };
+  // The second step starts with a drive already in the work, which a correction must leave alone.
+  // What is left is counted from the whole 62 MB.
+  for (const Step& s : std::vector<Step>{{5, 4, 58, {}, {4}}, {1, 2, 56, {4}, {4, 2}}}) {
+    SCOPED_TRACE(s.asked);
+    Apply(window, s.asked);
+    EXPECT_EQ(Field(window), s.shown);
+    EXPECT_EQ(SizesMB(window->WorkImage()), s.before) << "a correction creates nothing";
+    // The field is not written again: the window has to take the size it shows.
+    Send(window, EV_APPLY, EV_APPLY);
+    EXPECT_EQ(SizesMB(window->WorkImage()), s.after);
+    EXPECT_EQ(Field(window), s.left) << "the rest proposed next";
+  }
+  EXPECT_EQ(window->LogicalDrives(), 2);
+  EXPECT_TRUE(MessageRows().empty());
+  EXPECT_TRUE(SizesMB(panel->DisplayImage()).empty()) << "nothing handed over before EV_OK";
+}
+
 TEST_F(LogicalDriveCreationTest, OnTwoMembersRaid5IsRefused) {
   MakeArray(2);
   LogicalDriveCreationWindow* window = OpenCreation();
@@ -148,8 +189,9 @@
 TEST_F(LogicalDriveCreationTest, UndoTakesBackOnlyTheLastCreation) {
   MakeArray(3);
   LogicalDriveCreationWindow* window = OpenCreation();
-  Apply(window, 20);
-  Apply(window, 20);
+  // Two different sizes, so that the drive that remains shows which one was taken back.
+  Apply(window, 20);
+  Apply(window, 30);
   ASSERT_EQ(window->LogicalDrives(), 2);
   // 27001 is the undo command. It reaches back one step only: it removes the second drive, and the
   // first can no longer be undone.
@@ -157,6 +199,7 @@
   EXPECT_EQ(window->LogicalDrives(), 1);
   Send(window, 27001);
   EXPECT_EQ(window->LogicalDrives(), 1) << "a second undo does nothing";
+  EXPECT_EQ(SizesMB(window->WorkImage()), std::vector<uint32_t>{20}) << "the first drive stays";
   Send(window, EV_OK);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].raw, EV_OK);
@@ -172,8 +215,11 @@
   LogicalDriveCreationWindow* window = OpenCreation();
   // Takes the whole array, which disables the input that the undo then has to enable again.
   Apply(window, 62);
+  EXPECT_EQ(SizesMB(window->WorkImage()), std::vector<uint32_t>{62});
+  EXPECT_TRUE(window->InputDisabled()) << "no space left";
   Send(window, 27001);
   EXPECT_FALSE(window->InputDisabled()) << "undo enables the fields again";
+  EXPECT_TRUE(SizesMB(window->WorkImage()).empty()) << "no drive left to hand over";
   // The answer is set before EV_OK is sent, because the window asks its question while that event
   // is handled.
   host->answers = {EV_OK};  // "You have unconfigured array space." OK keeps the window
